The comparison of zlib_compress with zlib at level 9 covers pictures with one input only: PNG-filtered rows of the scanned page. The lossless picture form also compresses plain rows, and photographs behave quite differently from text, yet neither has a level 9 reference. Please compare the two compressors on rows of both the scanned page and the photograph, each plain and filtered. The three present inputs must keep their numbers and labels, so that earlier figures stay comparable. Selecting one input should not require waiting for unrelated ones to be prepared.

Both compressor benchmarks take their bytes from input(), and both are registered with DenseRange(0, 2). So there are exactly three cases: content, font and scan_rows. The only picture data among them comes from scan_rows(), which copies the colour bytes of at most 600 rows of the scanned page and always returns them through png_filter_rows.

That leaves a gap in what the comparison can tell. The comment on pass() says that a pass of the lossless form takes colour samples plain or PNG-filtered, and pass() can be called for either form. But pass() calls only zlib_compress, so its out_bytes has no level 9 figure beside it. If zlib_compress does badly on plain rows, or on noisy photographic rows, the present cases do not show it, because the single picture input is filtered scan data.

The obvious alternative is to add a level 9 variant of pass() over the whole picture. I decide against it, because one picture of 2480 × 3508 pixels holds 26,099,520 colour bytes, and the pictures are already described as slow to process. The existing pair of benchmarks solves this by sampling 600 rows, and it already reports throughput and out_bytes for both compressors. Extending its list of inputs gives the reference figures without another kind of benchmark.

I therefore want four picture inputs: scan and photograph, each filtered and plain. Writing the alpha-dropping loop again for each would be poor, since it already stands twice, once in scan_rows() and once in pass(). A single colour_rows(image, rows, filtered) can serve the samples and the whole-picture passes alike. pass() then asks for image.height rows and the samples ask for kSampleRows, which stays at 600. This also guarantees that a sample and a pass prepare their bytes in the same way.

The photograph gives a concrete example. At present DenseRange(0, 2) registers no case for it, so there is no number to read. With the new inputs, case 5 is photo_plain: 600 rows of 2480 pixels at three bytes each, which is 4,464,000 bytes handed to both compressors. Case 4 is photo_rows, the same samples after png_filter_rows, which probably adds one filter byte per row and so gives 4,464,600 bytes.

A tiny image shows the row limit. Take one that is 2 pixels wide and 3 rows high, so that it has 24 bytes of RGBA. Asking colour_rows for one plain row stops at byte 8 and returns 6 colour bytes. Asking for 600 rows would reach 4800, but the limit is cut to pixels.size(), so all 18 colour bytes come back. The present loop in scan_rows() has the same two bounds in its condition; computing the smaller one first also lets me reserve the right amount instead of letting the vector grow.

An image with no pixels needs care, because scan_rows() is already written to end early for an empty page. In colour_rows the limit becomes 0, the loop does not run, and the result is an empty buffer, filtered or not as asked. That is what both present loops do with such an image. For pass() the call with image.height is equivalent to the old loop over all pixels as long as the pixel buffer matches the stated size, which probably holds for both pictures since they are built as whole pages.

Order matters for anyone who keeps earlier results. The benchmark argument is the index into the inputs, so content, font and scan_rows must stay at 0, 1 and 2. I put scan_plain, photo_rows and photo_plain after them at 3, 4 and 5. The label scan_rows continues to mean the filtered form, and the _plain names mark the unfiltered ones.

The way input() builds its data also has to change. Today one static array is initialised by calling all three makers at the first request, whichever kind is wanted. Adding the photograph there would make a run that selects only the page content compute millions of sines and cosines first. Instead I keep one optional buffer per kind and fill it when that kind is first asked for. The build still happens before the timing loop, because each benchmark calls input() ahead of it, so measured times do not include it.

A switch with a static in each case would work too, but an array of makers is shorter and can be checked against kInputNames. A static_assert on the two sizes catches an input added to one list and forgotten in the other. Both registrations then use kLastInput, which is derived from kInputNames, so the two compressors always run over the same range. The kind itself is still an unchecked index, and the comment on input() has to state the new bound.

Dropping the thread-safe initialisation of the static array is acceptable here. Neither registration asks for several threads, so the two benchmarks call input() from one thread at a time. The returned reference stays valid, because the optionals live in a static array that never grows and each is filled only once. On the include side, std::min calls for <algorithm>, which the list of standard headers lacks.

What should be checked is mostly visible in the benchmark's own output. Each compressor should list six cases with matching labels, cases 0 to 2 should give the same out_bytes as before, and the four pass benchmarks should also keep their out_bytes, since their input bytes do not change. Running only case 0 should start without building the photograph. The opening comment of the file names the inputs of the comparison, so it has to mention the photograph and the two forms as well.

@@ -1,5 +1,6 @@
 // PDF resources: zlib_compress against zlib at level 9 on the same bytes
-// (page content, a font program, rows of a scanned page); one A4 picture at
+// (page content, a font program, and the first rows of a scanned page and of
+// a photograph, both plain and PNG-filtered); one A4 picture at
 // 300 dpi (2480 × 3508) written losslessly, a scanned text page and a smooth
 // photograph, and the photograph reduced to 150 dpi JPEG; and the fonts of
 // the generated 300-page document embedded. The pictures take seconds an
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -168,26 +170,45 @@
   return font::subset_glyf(face, glyphs, true).value_or(Bytes{});
 }
 
-Bytes scan_rows() {
-  const snapshot::RgbaImage& page = scanned_page();
+// The rows of a picture that the comparison with zlib takes; a whole picture would be too slow.
+constexpr std::uint32_t kSampleRows = 600;
+
+// The colour samples of at most the first `rows` rows, three bytes a pixel without the alpha,
+// plain or PNG-filtered: the two forms that the passes of the lossless form compress.
+Bytes colour_rows(const snapshot::RgbaImage& image, std::uint32_t rows, bool filtered) {
+  // Counted in four-byte pixels. The image's own size is the limit for a shorter or empty one.
+  const std::size_t end = std::min(std::size_t{image.width} * rows * 4, image.pixels.size());
   Bytes rgb;
-  // Takes at most the first 600 rows, counted in four-byte pixels. The second condition ends the
-  // loop early for a shorter or empty page.
-  for (std::size_t i = 0; i < std::size_t{page.width} * 600 * 4 && i < page.pixels.size(); i += 4) {
-    rgb.insert(rgb.end(), {page.pixels[i], page.pixels[i + 1], page.pixels[i + 2]});
-  }
-  return udf_pdf::export_::png_filter_rows(rgb, 3, page.width);
-}
-
-// The first call builds all three inputs, whichever is asked for, and does so before any timing
-// loop. The kind must be 0 to 2, in the order of kInputNames, since both arrays are indexed by it
-// unchecked.
+  rgb.reserve(end / 4 * 3);
+  for (std::size_t i = 0; i < end; i += 4) {
+    rgb.insert(rgb.end(), {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]});
+  }
+  if (filtered) return udf_pdf::export_::png_filter_rows(rgb, 3, image.width);
+  return rgb;
+}
+
+Bytes scan_rows() { return colour_rows(scanned_page(), kSampleRows, true); }
+Bytes scan_plain() { return colour_rows(scanned_page(), kSampleRows, false); }
+Bytes photo_rows() { return colour_rows(photo(), kSampleRows, true); }
+Bytes photo_plain() { return colour_rows(photo(), kSampleRows, false); }
+
+// The position of a name is the benchmark's argument, so new inputs go at the end: results kept
+// from earlier runs then still name the same bytes.
+const char* const kInputNames[] = {"content", "font", "scan_rows", "scan_plain", "photo_rows", "photo_plain"};
+constexpr int kLastInput = static_cast<int>(std::size(kInputNames)) - 1;
+
+// Builds an input when it is first asked for, which is before the timing loop, and keeps it. A
+// run that selects only the page content thus does not wait for the photograph. The kind must be
+// 0 to kLastInput, in the order of kInputNames, since the arrays are indexed by it unchecked.
 const Bytes& input(int kind) {
-  static const Bytes inputs[3] = {page_content(), font_program(), scan_rows()};
-  return inputs[kind];
-}
-
-const char* const kInputNames[] = {"content", "font", "scan_rows"};
+  using Maker = Bytes (*)();
+  static constexpr Maker kMakers[] = {page_content, font_program, scan_rows, scan_plain, photo_rows, photo_plain};
+  static_assert(std::size(kMakers) == std::size(kInputNames), "every input has a name");
+  static std::optional<Bytes> built[std::size(kMakers)];
+  std::optional<Bytes>& bytes = built[kind];
+  if (!bytes) bytes = kMakers[kind]();
+  return *bytes;
+}
 
 void BM_ZlibCompress(benchmark::State& state) {
   const Bytes& bytes = input(static_cast<int>(state.range(0)));
@@ -203,7 +224,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["out_bytes"] = static_cast<double>(out);
 }
-BENCHMARK(BM_ZlibCompress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCompress)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
 
 void BM_SystemZlibLevel9(benchmark::State& state) {
   const Bytes& bytes = input(static_cast<int>(state.range(0)));
@@ -224,18 +245,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["out_bytes"] = static_cast<double>(out);
 }
-BENCHMARK(BM_SystemZlibLevel9)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SystemZlibLevel9)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
 
 // One pass of the lossless form on its own: the colour samples of a whole
 // picture, plain or PNG-filtered, through zlib_compress.
 void pass(benchmark::State& state, const snapshot::RgbaImage& image, bool filtered) {
-  Bytes rgb;
-  rgb.reserve(image.pixels.size() / 4 * 3);
-  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-    rgb.insert(rgb.end(), {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]});
-  }
   // Filtering happens before the loop, so the pass times the compression alone.
-  if (filtered) rgb = udf_pdf::export_::png_filter_rows(rgb, 3, image.width);
+  const Bytes rgb = colour_rows(image, image.height, filtered);
   std::size_t out = 0;
   for (auto _ : state) out = udf_pdf::export_::zlib_compress(rgb).size();
   state.counters["out_bytes"] = static_cast<double>(out);
